In the Grace form of the average trajectory, a slice whose forward and backward distributions do not overlap is plotted as though its mean and deviation were both 0. The average and the sigma curves plunge to zero distance at that slice and climb back afterwards, which looks like a real change of distance. The curves should break at such slices and resume, in the same line styles, at the next slice that has a distribution. The average, sigma and photon marker sets should keep their numbers. A trajectory without such slices should give the same file as today, and the plain columns should stay unchanged.

The fault is in what the Grace form does with a slice that has no result. `slices.moments(i)` returns a mean of 0 and a deviation of 0 when the sum of forward times backward is not positive and finite. The present code stores that pair in `moments` like any other, and the loop over the five sets passes it to `write_point`. A placeholder therefore becomes a data point.

Take a result with `t_first` 0, `t_last` 8000 mu s and a slice count of 8, so that the written slices are 1 to 6 and lie at x 1 to 6 ms. Let every slice have mean 5 nm and deviation 0.5, except slice 4, which has no overlap. Today s0 contains the points 3.000000 5.000000, then 4.000000 0.000000, then 5.000000 5.000000. The sigma sets do the same, because 0 plus or minus any multiple of 0 is still 0. All five curves meet at zero distance at 4 ms.

How bad this looks depends on `ymin`. With a minimum distance of 0 the curves touch the bottom of the plot, and with a minimum of 2 nm they leave the frame and come back. In both cases the reader sees a molecule that seems to collapse, although the analysis has nothing to say about that moment.

The simplest remedy would be to leave the point out of each set. I decide against it because these sets are drawn as lines: Grace would join slice 3 to slice 5 with a straight segment, and the plot would then claim an interpolated distance where no distribution exists. That is less glaring than a drop to zero, but it is still a false statement. A visible break needs separate sets.

I therefore divide the written slices into runs, where a run is an unbroken stretch of slices that all have overlap. `runs_with_overlap` walks from `first()` to `last()`, extends the current run while slices overlap, and starts another one after a gap. The test is `has_overlap(slices.overlap(i))`, which is the same condition `moments` applies before it returns zeros. Comparing the mean with 0 would be weaker, since 0 is also a legitimate number on the distance axis.

In the example the runs are slices 1 to 3 and slices 5 to 6. Under the new lines s0 holds the three points at 1, 2 and 3 ms, all at 5 nm, and s7 holds the two points at 5 and 6 ms. The lower 1-sigma curve is divided in the same way between s1 and s8, both at 4.5 nm. No set has a point at 4 ms.

The position of the later sets matters. The file numbers its sets by the order in which they are written, and the legend strings for the photons name sets 5 and 6. If all runs were written together, before the markers, a second run would take those numbers and the donor and acceptor labels would land on an average and a sigma curve. So the first run fills s0 to s4, the markers stay at s5 and s6, and each later run takes five numbers from s7 upwards.

Those later sets need styles of their own, or Grace would draw them with whatever it assigns by default. `write_band_styles` gives each group the look of s0 to s4: linestyle 1 and linewidth 4 for the average, linestyle 1 and linewidth 2 for the 1-sigma curves, linestyle 3 and linewidth 2 for the 2-sigma curves, and color 1 throughout. I write these lines directly after `kXmgrHeader`, so that all styles still precede the data. The later sets get no legend string, because they continue curves that the legend already explains.

The set separators need care. Today the acceptor set is the last one and has no closing `&`. I want a trajectory in which every slice overlaps to give the same bytes as before, so I do not close s6 unconditionally. Instead, each later set writes `&` before its own `@TYPE xy`. With a single run that loop never executes and the file ends where it ends now. The comment that says each set ends with `&` becomes more exact at the same time.

Gaps at the ends need no special treatment. If slice 1 is the one without overlap, the only run is 2 to 6, s0 begins at 2 ms, and no set beyond s6 appears. The same holds for a gap at the last slice. Several neighbouring slices without overlap form one gap, because a run starts only at the next slice that does overlap.

If no slice overlaps at all, there is no run, and `runs.front()` must not be touched. The five sets are then still opened and closed, only without points, so the markers keep their place in the order. An empty set is probably nothing new for this file, since a record of one colour leaves the other marker set empty. A run of a single slice keeps its points in the file, although a line through one point has no length to draw.

The plain columns stay as they are. Each line there stands for one slice, and a script may well count lines or match them to slices, so dropping one would do harm. I only state in the comment that such a slice keeps its line with 0 and 0. The command line passes its `xmgr_output` setting straight to `write_average_trajectory`, whose signature does not change, so callers need no adjustment.

The cost is modest. The overlap sum is computed once more per slice than before, while `moments` already goes over the grid several times for each slice. I keep `moments` filled for all written slices, including those whose zeros are no longer used, because the index `i - slices.first()` then stays valid for every run. A result that alternates between overlap and no overlap would produce very many sets, but an analysis in that state is probably unusable anyway, and the trajectory result carries a warning for it.

A test should build a small result with one slice without overlap in the middle and check that no point of s0 to s4 lies at its time, that s7 starts at the following slice, that styles for s7 to s11 are present, and that donor and acceptor points are still the sixth and seventh sets. Further cases should cover a gap at the first slice, a result with no overlapping slice, and a result without gaps, whose output must match today's byte for byte. One check of the plain form should confirm the line with 0 and 0.

@@ -3,8 +3,10 @@
  * in place. write_average_trajectory builds the WrittenSlices view, then writes either one line
  * per slice (time label, mean, deviation) or a Grace project. The project holds the world bounds,
  * a fixed style header, five xy sets for the mean and its sigma bands, then two marker sets for
- * donor and acceptor photons. Every number goes through the fast "%f" path except the four world
- * bounds, which use format().
+ * donor and acceptor photons. The curves break at slices without overlap: the first unbroken run
+ * of slices fills those five sets, and every later run gets five more sets after the markers.
+ * Every coordinate goes through the fast "%f" path; the four world bounds and the styles of the
+ * later runs use format().
  */
 #include "output/trajectory_writer.h"
 
@@ -20,7 +22,7 @@
 
 void write_plain_trajectory(const WrittenSlices& slices, ResultFile& file) {
   // Slices run from first() to last() inclusive, that is 1 to T-2; slices 0 and T-1 at the ends
-  // are left out.
+  // are left out. A slice without overlap keeps its line, with 0 as mean and 0 as deviation.
   for (int i = slices.first(); i <= slices.last(); ++i) {
     const SliceMoments moments = slices.moments(i);
     // The label is the absolute time in mu s, whereas the xmgr form shifts it to ms from the first
@@ -82,6 +84,45 @@
     "@legend string 5 \"donor photons\"\n"
     "@legend string 6 \"acceptor photons\"\n";
 
+// The curves of one run: the average, then the 1- and the 2-sigma range.
+constexpr int kBandSets = 5;
+// The first run is s0 to s4 and the photon markers are s5 and s6, so later runs start here.
+constexpr int kFirstLaterSet = 7;
+
+// An unbroken stretch of written slices that all have overlap, both ends inclusive.
+struct SliceRun {
+  int first;
+  int last;
+};
+
+// A slice without overlap has no mean to draw; its moments are 0 and 0 only as a placeholder. It
+// therefore ends the run before it and belongs to none.
+std::vector<SliceRun> runs_with_overlap(const WrittenSlices& slices) {
+  std::vector<SliceRun> runs;
+  bool in_run = false;
+  for (int i = slices.first(); i <= slices.last(); ++i) {
+    const bool overlaps = has_overlap(slices.overlap(i));
+    if (overlaps && in_run) {
+      runs.back().last = i;
+    } else if (overlaps) {
+      runs.push_back({i, i});
+    }
+    in_run = overlaps;
+  }
+  return runs;
+}
+
+// Gives the five sets from first_set on the look that the header gives s0 to s4. They get no
+// legend string, since they continue curves that the legend already names.
+void write_band_styles(ResultFile& file, int first_set) {
+  for (int set = 0; set < kBandSets; ++set) {
+    const int number = first_set + set;
+    file.format("@s%d linestyle %d\n", number, set <= 2 ? 1 : 3);
+    file.format("@s%d linewidth %d\n", number, set == 0 ? 4 : 2);
+    file.format("@s%d color 1\n", number);
+  }
+}
+
 void write_point(ResultFile& file, double x, double y) {
   file.fixed(x);
   file.character(' ');
@@ -103,8 +144,12 @@
   file.format("@world ymin %f\n", min);
   file.format("@world ymax %f\n", max);
   file.text(kXmgrHeader);
-
-  // The moments are computed once and reused by all five sets, rather than recomputed for every
+  const std::vector<SliceRun> runs = runs_with_overlap(slices);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    write_band_styles(file, kFirstLaterSet + kBandSets * static_cast<int>(r - 1));
+  }
+
+  // The moments are computed once and reused by all band sets, rather than recomputed for every
   // set.
   std::vector<SliceMoments> moments;
   moments.reserve(static_cast<std::size_t>(slices.count()));
@@ -127,16 +172,20 @@
         return m.mean + 2 * m.deviation;
     }
   };
-  for (int set = 0; set <= 4; ++set) {
-    // Each set opens with @TYPE xy and ends with &, so the sets are numbered s0, s1, ... in the
-    // order they are written.
-    file.text("@TYPE xy\n");
-    for (int i = slices.first(); i <= slices.last(); ++i) {
+  const auto write_band = [&](const SliceRun& run, int set) {
+    for (int i = run.first; i <= run.last; ++i) {
       // Slice i is element i - first() of moments. With t_first 0, t_last 10000 mu s and T 100,
       // slice 1 is labelled 100 mu s and plotted at x 0.1 ms.
       write_point(file, (slices.time_label(i) - t_first) / 1000,
                   band(moments[static_cast<std::size_t>(i - slices.first())], set));
     }
+  };
+  for (int set = 0; set < kBandSets; ++set) {
+    // Each set opens with @TYPE xy and is closed by & before the next one opens, so the sets are
+    // numbered s0, s1, ... in the order they are written.
+    file.text("@TYPE xy\n");
+    // Without any run the five sets stay empty, but they still come before the markers.
+    if (!runs.empty()) write_band(runs.front(), set);
     file.text("&\n");
   }
 
@@ -163,6 +212,16 @@
                   acceptor_height);
     }
   }
+
+  // s7 and up: the later runs, in the order of their style lines. Each set first closes the one
+  // before it, so the last set of the file has no &, whether that is s6 or a later one.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    for (int set = 0; set < kBandSets; ++set) {
+      file.text("&\n");
+      file.text("@TYPE xy\n");
+      write_band(runs[r], set);
+    }
+  }
 }
 
 }  // namespace
